When a check in the category tiles test fails, the output rarely says what the row looked like. A frame mismatch shows raw bytes with neither the number of categories nor the tile, the label check adds only a bare number, and an empty icon yields an empty message. If the row comes out too short, the later checks read past its end instead of failing clearly. A failure should say which list, tile or icon was being checked and show the row in readable form. Every existing check must stay as strict as it is.

The first test runs one view through several category lists and checks the labels, the subview count, and then the tag and position of each button. All of that happens in one loop, so the line number of a failure doesn't tell me which list was in use. The label check appends `c.categories`, which prints as a lone digit with no unit. The checks on individual tiles append nothing, so the list never reaches the output, and the index `i` does so only when the tag check fails.

The frame check is the least helpful one. `ui::Rect` has `operator==` but no stream operator and no gtest printer, so a mismatch in `EXPECT_EQ(button->frame(), ui::Rect(...))` falls back to a dump of the object's bytes. A rectangle is four doubles, and nobody reads coordinates out of their hexadecimal bytes. The comment above that check says its numbers are written out so that a changed layout constant shows up, yet the failure would hide the very value that changed.

Suppose the step between tiles became 64 instead of 63. The button at index 1 would then stand at x = 74 where the test expects 73. With the present lines I get two byte dumps and no index. With the new lines the message reads "button at (74, 0, 48 x 48), expected (73, 0, 48 x 48)", under a trace that says "tile 1" and an outer trace that gives the number of categories and describes the row.

For that outer trace I want a description of the whole row, because the checks depend on each other. A wrong label, a leftover subview and a shifted frame often have one cause, and seeing every tile at once makes it easier to find. `rowText` therefore gives the tile and subview counts, followed by one line per tile with its label text, tag, button frame, label frame, picture name and address. Everything it reads is already public on the view or on `Tile`.

`SCOPED_TRACE` suits this better than appending the description to each check. It attaches to every failure in its scope, so the checks stay short, and a check added to the loop later gets the same context automatically. It also covers failures raised inside called functions. That matters for `keepScreenshot`, whose own assertions print only the picture's name: a trace set at function scope after the six-category row is laid also applies there.

I considered giving gtest a printer for `ui::Rect` by defining `PrintTo` in the `parlix::ui` namespace. That would fix the byte dump at its root, but such a definition in a single test source is risky. If another test source in the same binary compares rectangles without seeing it, the same gtest template would be instantiated in two different ways. A printer like that belongs in a shared header, which is a larger decision, so a local `rectText` is the safer choice here.

Both helpers build their text with `::testing::Message`, which comes with the gtest header and needs no further include. It writes doubles with more digits than a default string stream does. That is useful because the frame comparison is exact: with six significant digits, 73 and 73.0000001 would both print as 73, and the message would seem to contradict the failure.

After the loop the test lays six categories again and goes straight to `tiles()[4]`. If the row came out with four tiles, that would be an out-of-range read on a vector, which is undefined behaviour and may end the process before anything useful is printed. An `ASSERT_EQ` on a size of 5 stops the test at that point with the row in the trace. It expects nothing new of the program, because six categories already have to give five tiles. The last part of the second test indexes `tiles()[0]` in the same way, so it gets the same protection with a size of 1, matching the comment that the list holds a single category.

The tap check compares the collected tags only once, after both taps. If the result were just 1, I would have to work out which button stayed silent. Checking after the first tap that `taps` is {4}, and keeping the final comparison with {4, 1}, ties a failure to the button that was tapped. The action has to run synchronously for the present check to pass, so the intermediate check holds as well.

In the address table the message is `c.icon` with no quotes. For the last case the icon is an empty string, so today the message is empty and the reader has to guess which case it was. The new message puts the icon and the base in quotes, so that case reads as icon "" followed by the base. The check that a trailing slash on the base is not doubled gets a short label of its own.

A trace is built when it is declared, not when a check fails, so its position matters. Each row trace has to come after `setCategories`, otherwise it would describe the previous list. Building it also dereferences the button, label and picture of every tile; the existing checks dereference the same members. The image itself may be null, which is one of the things the test asserts against, so `rowText` prints "(no image)" for it. An address that is absent prints as "(none)".

No comparison changes its expected value, and the frames are still compared as `ui::Rect` rather than as text, so precision in the output cannot loosen a check. What this needs to pin down is limited to the two row sizes and the first tap, since the rest only affects what a failure prints. The simplest way to confirm the wording is to change one expected number locally, read the output and put the number back.

@@ -34,6 +34,32 @@
   return texts;
 }
 
+// A rectangle as "(x, y, width x height)": gtest has no printer for ui::Rect and shows its raw
+// bytes. Message writes a double with enough digits to tell close values apart.
+std::string rectText(const ui::Rect& r) {
+  ::testing::Message text;
+  text << "(" << r.x() << ", " << r.y() << ", " << r.width() << " x " << r.height() << ")";
+  return text.GetString();
+}
+
+// The row as it stands, one line for each tile, for the traces of failed checks. A trace keeps the
+// text it was made with, so it belongs after the setCategories it describes.
+std::string rowText(const GroupCategoryTiles& tiles) {
+  ::testing::Message text;
+  text << tiles.tiles().size() << " tiles, " << tiles.subviews().size() << " subviews";
+  for (size_t i = 0; i < tiles.tiles().size(); ++i) {
+    const auto& t = tiles.tiles()[i];
+    const auto image = t.picture->image();
+    const std::string picture = image ? image->name() : "(no image)";
+    text << "\n  [" << i << "] \"" << t.label->text() << "\", tag " << t.button->tag();
+    text << ", button " << rectText(t.button->frame());
+    text << ", label " << rectText(t.label->frame());
+    text << ", picture " << picture;
+    text << ", address " << t.address.value_or("(none)");
+  }
+  return text.GetString();
+}
+
 TEST(GroupCategoryTilesTest, FourCategoriesShowAndMoreStandsForTheRest) {
   base::test::TaskEnvironment env;
   auto tiles = GroupCategoryTiles::make(ui::Rect(0, 0, 320, 80));
@@ -50,29 +76,40 @@
   // at the end.
   for (const auto& c : cases) {
     tiles->setCategories(categories(c.categories), "http://img.example/");
-    EXPECT_EQ(labels(*tiles), c.labels) << c.categories;
+    SCOPED_TRACE(::testing::Message() << c.categories << " categories make " << rowText(*tiles));
+    EXPECT_EQ(labels(*tiles), c.labels);
     // A tile adds two direct subviews, its button and its label; the picture sits inside the
     // button. Six categories make five tiles and so ten subviews.
     EXPECT_EQ(tiles->subviews().size(), 2 * c.labels.size()) << "an earlier list's tiles are gone";
     for (size_t i = 0; i < tiles->tiles().size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "tile " << i);
       const auto& button = tiles->tiles()[i].button;
+      const auto& label = tiles->tiles()[i].label;
       EXPECT_EQ(button->tag(), int(i));
       // The numbers are written out, so a changed layout constant shows up here. The fifth tile
       // starts at 10 + 63 * 4 = 262 and ends at 310, inside the 320 points of the row.
-      EXPECT_EQ(button->frame(), ui::Rect(10 + 63 * double(i), 0, 48, 48));
-      EXPECT_EQ(tiles->tiles()[i].label->frame().minY(), 56);
+      const ui::Rect expected(10 + 63 * double(i), 0, 48, 48);
+      EXPECT_EQ(button->frame(), expected)
+          << "button at " << rectText(button->frame()) << ", expected " << rectText(expected);
+      EXPECT_EQ(label->frame().minY(), 56) << "label at " << rectText(label->frame());
     }
   }
   // The last case left the row empty; the checks below need the fifth tile again.
   tiles->setCategories(categories(6), "http://img.example/");
-  ASSERT_TRUE(tiles->tiles()[4].picture->image());
-  EXPECT_EQ(tiles->tiles()[4].picture->image()->name(), ui::Image::named(GroupCategoryTiles::kMorePicture)->name());
+  // In force to the end of the test, so the screenshot's own checks show the row too.
+  SCOPED_TRACE(::testing::Message() << "6 categories make " << rowText(*tiles));
+  // A shorter row stops the test here, before the fifth tile is read.
+  ASSERT_EQ(tiles->tiles().size(), 5u);
+  ASSERT_TRUE(tiles->tiles()[4].picture->image()) << "the 更多 tile has no picture";
+  EXPECT_EQ(tiles->tiles()[4].picture->image()->name(), ui::Image::named(GroupCategoryTiles::kMorePicture)->name())
+      << "the 更多 tile shows another picture";
   std::vector<int> taps;
   // Set after the tiles were laid, which works because the action reads onTap only when tapped.
   tiles->onTap = [&](int tag) { taps.push_back(tag); };
   tiles->tiles()[4].button->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+  EXPECT_EQ(taps, (std::vector<int>{4})) << "after the tap on tile 4";
   tiles->tiles()[1].button->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
-  EXPECT_EQ(taps, (std::vector<int>{4, 1}));
+  EXPECT_EQ(taps, (std::vector<int>{4, 1})) << "after the taps on tile 4 and tile 1";
 
   tiles->setBackgroundColor(ui::Color::whiteColor());
   tiles->layoutIfNeeded();
@@ -100,17 +137,24 @@
       {"a%2F..%2Fb.png", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(GroupCategoryTiles::pictureAddress(base, c.icon), c.address) << c.icon;
+  for (const auto& c : cases) {
+    // In quotes, so the empty icon can be told from a missing message.
+    EXPECT_EQ(GroupCategoryTiles::pictureAddress(base, c.icon), c.address)
+        << "icon \"" << c.icon << "\" on base \"" << base << "\"";
+  }
   // A base that already ends in a slash gets no second one.
-  EXPECT_EQ(GroupCategoryTiles::pictureAddress("http://img.example/", "x.png"), "http://img.example/x.png");
+  EXPECT_EQ(GroupCategoryTiles::pictureAddress("http://img.example/", "x.png"), "http://img.example/x.png")
+      << "a base that ends in a slash";
 
   base::test::TaskEnvironment env;
   auto tiles = GroupCategoryTiles::make(ui::Rect(0, 0, 320, 80));
   // The inner braces make one object of two pairs, so the list holds a single category.
   tiles->setCategories(json::array({{{"name", "坏"}, {"icon", "@other.host/x.png"}}}), base);
+  SCOPED_TRACE(::testing::Message() << "a category with a refused icon makes " << rowText(*tiles));
   // A refused icon costs the category only its picture: the tile is still there at index 0.
+  ASSERT_EQ(tiles->tiles().size(), 1u);
   EXPECT_EQ(tiles->tiles()[0].address, std::nullopt);
-  ASSERT_TRUE(tiles->tiles()[0].picture->image());
+  ASSERT_TRUE(tiles->tiles()[0].picture->image()) << "not even a placeholder";
   EXPECT_EQ(tiles->tiles()[0].picture->image()->name(), ui::Image::named(GroupCategoryTiles::kPlaceholder)->name())
       << "the placeholder instead";
 }
